The look benchmark prints figures that do not measure what their rows name. Both Sun views are drawn with the Sun hidden, so they cost only the sky. A render that fails is still counted as a frame, which makes a broken run look cheap. With an even number of rounds, the "median" is the higher of the two middle values. The Sun views should show the Sun, unshaded. A failed render, or a measurement without any drawn frame, should end the run with status 1 and a message giving world, view and reason. Even round counts should give a true median.

The benchmark exists to say what each view costs, so a row is only useful if its figure comes from frames that were really drawn and that show what the row names. I find three places where this does not hold: the set-up of the two Sun views, the counting of frames, and the median. They are separate mistakes, but each one quietly produces a plausible number that is wrong.

The Sun views come first. `Clear` calls `STATE_object_disable` on every name in `kObjects`, and "bigsun" is one of them. It then puts "bigsun" back at its place, but moving an object does not show it. The engine's interface says that a disabled object is hidden until `STATE_object_enable` is called. `Body` enables the body it is given, whereas the "Sun, close" and "Sun, far" entries only call `Look`. The camera therefore points at the right spot and the Sun is not there.

One way out is to leave "bigsun" enabled in `Clear`. I decide against it, because `Clear` promises that nothing is shown, and the Sun could then enter the planet, moon and ring pictures, where "bigsun" is moved about for the lighting. It is cleaner for each view to enable what it shows, as `Body` already does. A small `Sun` helper next to `Look` takes the camera's offset from the Sun, enables "bigsun" and aims the camera. A short remark at the disable call in `Clear` records that the Sun is hidden there too.

The helper also calls `STATE_object_remove_light` on "bigsun". `Clear` switches the named lights off, and I do not want the Sun's look to depend on what lighting the world file leaves on it. The interface states that after this call an object's texture shows evenly and unshaded, which is what a body that shines by itself needs. The other views keep "bigsun" hidden, so its shading should not matter to them.

The camera places must not move, since the views are meant to be fixed. For "Sun, close" the present `Look` puts the camera at (1024, 769, 1010500), and an offset of (0, 1, 10500) from the Sun's place gives the same point. For "Sun, far" the present camera y is 768 - 60000, which is -59232, and the offset (0, -60000, 0) gives that again. The only difference in these two pictures is that the Sun is in them.

The second mistake is in `CpuPerFrameMs`. The timer's loop increments `frames` on every pass and drops the value of `STATE_engine_render`. That value is a `STATE_render_result`, and only 0 means that the frame was drawn. The others report a missing world or camera, a failed context or an incomplete frame buffer. A call that gives up early probably uses very little CPU, yet it raises the divisor exactly as a drawn frame does.

Suppose that every render answers `STATE_RENDER_FRAME_BUFFER_FAILED`, that 60 calls fall into the two measured seconds, and that the process uses 30 ms of CPU in that time. The present code returns 30 / 60 = 0.5 ms per frame, which reads like an excellent result. With the new code the first failing call leaves `frames` alone, stops the timer and keeps the result. The run then ends with status 1 and a line on stderr that names the view, the world file and the incomplete frame buffer.

I considered skipping failed frames and dividing by the drawn ones only. That is still misleading, because the CPU spent in the failed calls stays in the numerator, and a view that fails now and then is not a sound measurement anyway. Ending the run matches what `main` already does when a world cannot be loaded. Failures during the 500 ms of settling count as well, since the same timer drives both phases and a failure there already shows that the view does not draw.

The measuring function now has to hand back two things, the cost and the render result, so I return a small struct instead of giving -1 more meanings. The present -1 for a measurement without any frame has a related flaw: it is pushed into `ms[v]` like any other value and can become the median. It now leads to the same error exit. In that case the result is still `STATE_RENDER_DRAWN`, so `RenderProblem` words it as no frame drawn in the time measured. Its other messages follow the meanings that the interface gives for the codes, and a final fallback covers a code it does not know.

The third mistake is in `Median`, which returns `v[v.size() / 2]` after sorting. That is correct for an odd count and is the upper of the two middle values for an even one. If ROUNDS is 2 and the rounds give 4.0 and 6.0 ms, the present code reports 6.0, which is the maximum. The new code averages the middle two and reports 5.0. For the default of 3 rounds it still picks the element at index 1. The guard for an empty vector moves ahead of the sort, so the index `mid - 1` is only used when there are at least two values.

Some consequences deserve stating. The figures for the two Sun rows probably rise, because the disc and its glow are now drawn, so they should not be compared with older figures for those rows. A script that relies on the benchmark always finishing will now see status 1 when drawing fails. The comment at the top should describe both the failure exit and the even-count median, since that is where a reader learns how to interpret the table.

The benchmark is a program with its own `main`, so I would check it by running it. A run with LOOK_BENCH_SHOTS set should save pictures of both Sun views with the Sun in the middle, large in the close one and small in the far one. A temporarily wrong camera handle should produce the message and status 1 instead of a table row. For `Median`, the inputs worth pinning are one value, three values, and two values such as 4.0 and 6.0.

@@ -16,9 +16,12 @@
 // - moon, night side: the Moon from behind, its night side, over the sky
 // - ring, from above: Saturn and its ring from 25 degrees above the ring's
 //   plane, the ring's edges across the view
-// Each figure is the median of the rounds (default 3), in ms of CPU per
+// Each figure is the median of the rounds (default 3; of an even number, the
+// mean of the middle two), in ms of CPU per
 // frame and in CPU cores at 30 frames a second; the load average before and
 // after is printed with them, since the machine's other work moves them.
+// Only drawn frames make a figure: a render that fails, or a measurement
+// without a frame, ends the run with status 1 and the reason on stderr.
 // With LOOK_BENCH_SHOTS naming a folder, each view's last frame of the
 // first round is saved there as WORLDFILE-N.png, N the view's number.
 #include "engine/state_engine.h"
@@ -80,7 +83,7 @@
     double scale[3] = {kScale, kScale, kScale};
     for (const char* name : kObjects) {
         STATE_object_set_scale(Object(name), scale);
-        STATE_object_disable(Object(name));
+        STATE_object_disable(Object(name));  // "bigsun" too: each view enables what it shows
     }
     for (const char* light : world::kLightNames) STATE_light_disable(STATE_light_get_using_name(light), 1);
     STATE_object_set_location(Object("bigsun"), kSunX, kSunY, kPlane);
@@ -90,6 +93,15 @@
 void Look(double x, double y, double z, double atX, double atY, double atZ) {
     STATE_camera_set_location(Camera(), x, y, z);
     STATE_camera_point_at(Camera(), atX, atY, atZ);
+}
+
+// The Sun alone at its place, unshaded (it shines by itself), seen from
+// (dx, dy, dz) away from its centre.
+void Sun(double dx, double dy, double dz) {
+    const std::int32_t sun = Object("bigsun");
+    STATE_object_enable(sun);
+    STATE_object_remove_light(sun);
+    Look(kSunX + dx, kSunY + dy, kPlane + dz, kSunX, kSunY, kPlane);
 }
 
 // `body` alone at a place of its own, lit by the Sun standing `sunSide`
@@ -124,21 +136,49 @@
 
 const View kViews[] = {
     {"sky", [] { Look(0, 0, kPlane, std::cos(4.64), std::sin(4.64), kPlane - 0.1); }},
-    {"Sun, close", [] { Look(kSunX, kSunY + 1, kPlane + 10500, kSunX, kSunY, kPlane); }},
-    {"Sun, far", [] { Look(kSunX, kSunY - 60000, kPlane, kSunX, kSunY, kPlane); }},
+    {"Sun, close", [] { Sun(0, 1, 10500); }},
+    {"Sun, far", [] { Sun(0, -60000, 0); }},
     {"planet, lit", [] { Body("jupiter", 2.5 * 14552 * kScale, 1); }},
     {"moon, night side", [] { Body("moon", 2.5 * 351 * kScale * 3, -1); }},
     {"ring, from above", Ring},
 };
 
-// CPU ms per frame over `seconds`, three frames per 100 ms tick.
-double CpuPerFrameMs(QWindow& window, double seconds) {
+// What measuring a view gave.
+struct Measure {
+    double msPerFrame;    // CPU ms per drawn frame, -1 = not measured
+    std::int32_t result;  // the last STATE_render_result: why not, if a render failed
+};
+
+// Why a view was not measured, from its Measure's result.
+const char* RenderProblem(std::int32_t result) {
+    switch (result) {
+        case STATE_RENDER_DRAWN: return "no frame drawn in the time measured";
+        case STATE_RENDER_NO_WORLD_OR_WINDOW: return "no world loaded, or no window";
+        case STATE_RENDER_NO_OPENGL: return "no OpenGL context";
+        case STATE_RENDER_NOT_OUR_WINDOW: return "not a window of this program";
+        case STATE_RENDER_NO_SUCH_CAMERA: return "no such camera in the world";
+        case STATE_RENDER_CONTEXT_FAILED: return "the OpenGL context or the shaders failed";
+        case STATE_RENDER_FRAME_BUFFER_FAILED: return "no complete frame buffer";
+    }
+    return "unknown render result";
+}
+
+// CPU ms per frame over `seconds`, three frames per 100 ms tick; the first
+// render that fails stops the drawing.
+Measure CpuPerFrameMs(QWindow& window, double seconds) {
     const auto id = static_cast<STATE_window>(window.winId());
+    std::int32_t result = STATE_RENDER_DRAWN;
     int frames = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int pass = 0; pass < 3; ++pass, ++frames) STATE_engine_render(id, Camera());
+        for (int pass = 0; pass < 3; ++pass, ++frames) {
+            result = STATE_engine_render(id, Camera());
+            if (result != STATE_RENDER_DRAWN) {
+                tick.stop();
+                return;
+            }
+        }
     });
     tick.start(100);
     Pump(500);  // settle
@@ -148,12 +188,16 @@
     tick.stop();
     const double cpu = CpuSeconds() - cpu0;
     Pump(100);
-    return frames > frames0 ? cpu * 1000 / (frames - frames0) : -1;
-}
-
+    if (result != STATE_RENDER_DRAWN || frames == frames0) return {-1, result};
+    return {cpu * 1000 / (frames - frames0), result};
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -189,7 +233,13 @@
             for (size_t v = 0; v < std::size(kViews); ++v) {
                 Clear();
                 kViews[v].set();
-                ms[v].push_back(CpuPerFrameMs(window, 2));
+                const Measure measure = CpuPerFrameMs(window, 2);
+                if (measure.msPerFrame < 0) {
+                    std::fprintf(stderr, "cannot measure \"%s\" in %s: %s\n", kViews[v].name, file,
+                                 RenderProblem(measure.result));
+                    return 1;
+                }
+                ms[v].push_back(measure.msPerFrame);
                 if (const QString shots = qEnvironmentVariable("LOOK_BENCH_SHOTS"); !shots.isEmpty() && r == 0) {
                     std::int32_t w = 0, h = 0;
                     std::vector<std::uint8_t> rgba(static_cast<size_t>(STATE3D_readback_last_frame(nullptr, 0, &w, &h)));
